When the all-sky window refuses an input of the image acquisition, the time lapse or the sky analysis, it shows a message and stops there. The user then has to find the refused field, click into it and clear it before typing again. The sky analysis alone checks four number fields in a row, so this is slow at night. After the message, the refused field should have the keyboard focus with its whole text selected, including a file root or list that cannot be sent. A field that is disabled at that moment should be left alone. Messages, limits and the order of the checks stay as they are.

The three launches validate their fields in one condition each. In acquire() that condition is checkExposure() on m_acqExposure, then checkInteger() on m_acqGain, and a plain return when either fails. launchTimeLapse() does the same with exposure, count and gain, and startSkyAnalysis() with exposure, gain, number and delay. Once the checks are joined by ||, the function only knows that something failed, not which field it was. The user gets a message, the function returns, and the keyboard focus stays wherever it was, probably on the button just clicked.

The message does not fully make up for that. The gain checks of all three launches use the same two numbers, 8642 and 8641, so the text cannot tell one gain field from another. In the sky analysis, four fields are checked before anything else happens, and the user has to match the message to one of them. The program knows the answer at the moment of the refusal and discards it.

The obvious place to act would be checkExposure() and checkInteger() themselves, since they already report the failure. However, the header declares them with a const QString & for the text, so they never see the widget. Passing the QLineEdit would mean changing those declarations, and I want to keep the change inside this source file. A small free function in the anonymous namespace is enough: returnToField() takes the field, gives it the focus and selects its text. It needs nothing from the window's private state.

To call it with the right field, I split each joined condition into one if per field. I considered keeping the || chain and having the helper return false, so that each operand would read as "check, or go back to the field". That is shorter, but it hides a side effect inside a condition that is already long. Separate ifs are plain to read, and the order stays exactly as it is: exposure then gain for the acquisition, exposure, count, gain for the time lapse, and exposure, gain, number, delay for the sky analysis. The first failure still returns, so one message at a time is still what the user sees.

Take a sky analysis in mode 3 with a delay of "5" and the other fields valid. The accepted range is 10 to 600, so checkInteger() shows message 8682 and startSkyAnalysis() returns; today the focus does not move and "5" stays unselected. With the new lines the same message appears, then m_saDelay has the focus with "5" selected, so typing "15" replaces it. Likewise, a time-lapse count of "100000" is above 99999 and shows message 8640, and afterwards m_tlCount is ready for a new number.

There is a second kind of refusal, after the number checks: an empty frame, reported with message 10452. FrameBuilder refuses a text field that contains ";" or "$", among others, and then returns an empty frame. In acquire() the only text the user types freely into the frame is the file root, because the exposure has already been validated as a number. With a root of "sky;1" the message appears today and nothing more happens; now the focus also goes to m_acqRoot. For the sky analysis the field depends on the mode: m_saList in mode 2 and m_saRoot otherwise.

Disabled fields need care. The sky analysis checks every field, including those the mode does not use, so an invalid exposure can be refused while its field is closed. Such a field cannot take input, and selecting its text would suggest that it can. returnToField() therefore tests isEnabled() first and does nothing for a closed field; the message is still shown and the launch is still refused. I do not open the field or skip its check, because that would change what a mode accepts and stores. The same rule covers a refused root whose field is closed, so the mode switch needs no further cases there.

The explicit selectAll() is necessary even though focus and selection often go together. If the field already has the focus, for example when the launch was triggered without leaving it, setFocus() delivers no new focus event, and nothing would select the text. Calling both gives the same result in either situation. The call comes after the message, so a modal message box has probably closed by then and does not take the focus back.

Nothing changes for valid input. The values still reach exposure, gain, count, number and delay through the same calls with the same limits, and the settings are still written only after the checks have passed.

A test should set one invalid field per launch, run the command, and expect the same single message as before plus selectedText() equal to the whole refused text of that field. It should cover a second invalid field behind the first, to pin down that only the first is selected. It should also cover a root with ";" in the acquisition, a list with ";" in mode 2, and an invalid exposure in a mode that closes the exposure field, where selectedText() stays empty.

@@ -58,6 +58,17 @@
     // The command text of the value with the user's decimal separator.
     QString t = SingleText(value);
     return t.replace(u'.', QLocale().decimalPoint());
+}
+
+// Gives the focus to a field whose text was refused and selects that text, so that typing
+// replaces it. The selection is made here as well because a field that already has the focus gets
+// no new focus event. A disabled field cannot take input and is left alone.
+void returnToField(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -372,9 +383,14 @@
     float exposure = 0;
     int gain = 0;
     // The checks stop at the first failure, so the user sees one message at a time.
-    if (!checkExposure(m_acqExposure->text(), exposure)
-        || !checkInteger(m_acqGain->text(), 8642, 8641, 1, 30, gain))
-        return;
+    if (!checkExposure(m_acqExposure->text(), exposure)) {
+        returnToField(m_acqExposure);
+        return;
+    }
+    if (!checkInteger(m_acqGain->text(), 8642, 8641, 1, 30, gain)) {
+        returnToField(m_acqGain);
+        return;
+    }
     const QString frame = FrameBuilder(QStringLiteral("sky_analysis_start"))
                               .integer(6).integer(0).text(m_acqRoot->text()).integer(0).integer(0).integer(0)
                               .integer(1).integer(0).text(SingleText(exposure)).integer(gain).frame();
@@ -382,6 +398,7 @@
     // refused input out of the stored settings.
     if (frame.isEmpty()) {
         m_asker.message(m_texts.text(10452), false);
+        returnToField(m_acqRoot);
         return;
     }
     m_params.set(SngKey::Tarv_acquisition_exposure, exposure);
@@ -402,10 +419,18 @@
     }
     float exposure = 0;
     int count = 0, gain = 0;
-    if (!checkExposure(m_tlExposure->text(), exposure)
-        || !checkInteger(m_tlCount->text(), 8077, 8640, 0, 99999, count)
-        || !checkInteger(m_tlGain->text(), 8642, 8641, 1, 30, gain))
-        return;
+    if (!checkExposure(m_tlExposure->text(), exposure)) {
+        returnToField(m_tlExposure);
+        return;
+    }
+    if (!checkInteger(m_tlCount->text(), 8077, 8640, 0, 99999, count)) {
+        returnToField(m_tlCount);
+        return;
+    }
+    if (!checkInteger(m_tlGain->text(), 8642, 8641, 1, 30, gain)) {
+        returnToField(m_tlGain);
+        return;
+    }
     m_params.set(SngKey::Tarv_allsky_exposure, exposure);
     // The count may reach 99999, beyond the 32767 of a 16-bit setting, hence the long key.
     m_params.set(LngKey::Tarv_allsky_nbexposures, count);
@@ -550,10 +575,23 @@
     float exposure = 0;
     int gain = 0, number = 0, delay = 0;
     // Every field is checked, those the mode does not use too.
-    if (!checkExposure(m_saExposure->text(), exposure) || !checkInteger(m_saGain->text(), 8642, 8641, 1, 30, gain)
-        || !checkInteger(m_saNumber->text(), 8679, 8680, 1, 200, number)
-        || !checkInteger(m_saDelay->text(), 8681, 8682, 10, 600, delay))
-        return;
+    // A closed field still gets its message, but it cannot take the focus.
+    if (!checkExposure(m_saExposure->text(), exposure)) {
+        returnToField(m_saExposure);
+        return;
+    }
+    if (!checkInteger(m_saGain->text(), 8642, 8641, 1, 30, gain)) {
+        returnToField(m_saGain);
+        return;
+    }
+    if (!checkInteger(m_saNumber->text(), 8679, 8680, 1, 200, number)) {
+        returnToField(m_saNumber);
+        return;
+    }
+    if (!checkInteger(m_saDelay->text(), 8681, 8682, 10, 600, delay)) {
+        returnToField(m_saDelay);
+        return;
+    }
     // checkedId() is -1 when no option is checked; that counts as mode 0.
     const int mode = std::max(0, m_modes->checkedId());
     // The frame's code is not the mode number: modes 0 and 1 become 1 and 2, mode 2 becomes 4 with
@@ -575,6 +613,8 @@
                               .text(SingleText(exposure)).integer(gain).frame();
     if (frame.isEmpty()) {
         m_asker.message(m_texts.text(10452), false);
+        // The free text of the frame is the list in mode 2 and the root in modes 0 and 1.
+        returnToField(mode == 2 ? m_saList : m_saRoot);
         return;
     }
     m_params.set(IntKey::Tarv_skyanalysis_mode, std::int16_t(mode));
